The zoom box's corners are put in order separately where the band is drawn and where its release zooms the view, so the two could drift apart. Have that ordering stated once and used by both, with drawing and zooming unchanged, so the zoomed area always matches the band.

A zoom band can be dragged in any direction, so `bandX1_`, `bandY1_` may lie right of or below `bandX2_`, `bandY2_`. `DrawBand` handles this with four `std::min` and `std::max` calls inside its `Rectangle` call. `PaintBoxMouseUp` repeats the same four calls to find the corners it passes to `ScreenToWorld`, and it also takes `std::abs` of both differences for the size test. Nothing ties the two places together: a slip in one of these similar expressions would zoom to an area other than the one outlined.

I want a small file-local function, `BandRect`, that takes the four coordinates and returns a `QRect` with ordered corners. It goes beside the other local helpers, because a private member function would need a declaration in the header. I build the rectangle from two explicit `QPoint` corners rather than calling `QRect::normalized()`, whose treatment of swapped corners is easy to get wrong by one pixel. Built this way, `right()` and `bottom()` return exactly the larger coordinates that the code computes today.

The one-pixel conventions need care. `Rectangle` excludes its right and bottom edges, so `DrawBand` still has to add 1 to both. The size test must remain a difference of coordinates greater than 2. `QRect::width()` counts both edge pixels and is one larger than that difference, so I compare `right() - left()` and `bottom() - top()` instead. The order of the arguments to `ZoomToRect` does not change, because the top screen edge still gives the larger map y.

For a drag from (300, 200) to (100, 50), the present code draws `Rectangle(100, 50, 301, 201)` and converts (100, 50) and (300, 200); with `BandRect` the values are the same. A drag from (10, 10) to (12, 40) has an x difference of 2 and zooms nothing in either form, while one ending at (13, 40) does zoom. A test should pin down that opposite drags over the same corners give the same view, and that differences of 2 and 3 pixels fall on either side of the limit.

@@ -43,6 +43,13 @@
     bar->setSingleStep(25);
     bar->setEnabled(false);
     return bar;
+}
+
+// The surface pixels of a zoom band, both corners included. The corners are ordered because a
+// band may be dragged up or to the left of its start.
+QRect BandRect(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
 }
 
 } // namespace
@@ -377,9 +384,9 @@
     const platform::Brush savedBrush = c.GetBrush();
     c.SetPen({colour, 1, platform::PenStyle::DashDotDot, platform::PenMode::Not});
     c.BrushRef().Style = platform::BrushStyle::Clear;
-    // The corners are ordered because a band may be dragged up or to the left of its start.
-    c.Rectangle(std::min(bandX1_, bandX2_), std::min(bandY1_, bandY2_),
-                std::max(bandX1_, bandX2_) + 1, std::max(bandY1_, bandY2_) + 1);
+    const QRect band = BandRect(bandX1_, bandY1_, bandX2_, bandY2_);
+    // Rectangle leaves out its right and bottom edges, hence the + 1.
+    c.Rectangle(band.left(), band.top(), band.right() + 1, band.bottom() + 1);
     c.SetPen(saved);
     c.SetBrush(savedBrush);
     paintBox_->Show();
@@ -496,11 +503,12 @@
     if (MouseMode == mmZoomBox && e->button() == Qt::LeftButton && bandActive_) {
         bandActive_ = false;
         DrawBand(0);
+        const QRect band = BandRect(bandX1_, bandY1_, bandX2_, bandY2_);
         // A band of 2 pixels or less in either direction zooms nothing.
-        if (std::abs(bandX1_ - bandX2_) > 2 && std::abs(bandY1_ - bandY2_) > 2) {
+        if (band.right() - band.left() > 2 && band.bottom() - band.top() > 2) {
             double x1, y1, x2, y2;
-            view_.ScreenToWorld({std::min(bandX1_, bandX2_), std::min(bandY1_, bandY2_)}, x1, y1);
-            view_.ScreenToWorld({std::max(bandX1_, bandX2_), std::max(bandY1_, bandY2_)}, x2, y2);
+            view_.ScreenToWorld(band.topLeft(), x1, y1);
+            view_.ScreenToWorld(band.bottomRight(), x2, y2);
             // The top screen edge gives the larger map y, so y2 and y1 are passed as the minimum
             // and the maximum.
             ZoomToRect(x1, x2, y2, y1);
